The text of a load report lists its issues in the order in which they were first noted. When loading meets a table again after other tables, that table's lines end up scattered, and a group of many skipped lines can sit below a trivial one. Someone reading the report should find all the issues of a table together, with the tables in the order they were first met. Within a table, skipped lines should come before kept ones, and larger counts before smaller. The wording of each line and the order that `issues()` returns must stay the same.

`toText` walks `m_issues` from front to back and writes one line of text for each entry. `note` puts a new group at the end of that list, so the printed order is simply the order in which the groups were first noted. Nothing in the loop takes account of which table an issue belongs to. If a table gets a second kind of issue after another table has been noted, its two lines are printed apart.

This can well happen in a real load. `Database.cpp` merges the reports for `noms`, `nomPostings` and `coms` into the main one, and several loaders call `skip` and `flag` as they go. `merge` probably appends the groups it does not find, as `note` does, so a table already known to the main report can gain further groups at the very end. The reader then has to search the whole text to learn what happened to one table, and nothing puts the serious groups first.

Take this sequence: one `flag` on "AR" with reason "too short" at line 4, one `skip` on "zaO2.txt" with reason "no code" at line 7, then two `skip` calls on "AR" with reason "no number", the first at line 9. The present loop prints the kept group of "AR", then "zaO2.txt", then the skipped group of "AR" with its count of 2. With the new order, the skipped group of "AR" comes first, the kept group of "AR" second and "zaO2.txt" last. Each of the three lines reads exactly as before.

The order I want has three keys. The first is the table's rank, meaning its position among the tables as they were first met. I prefer this to sorting by name, because it still follows the course of the load and an alphabetical order would lose that. The second key is `skipped`: a line left out is lost data, whereas a kept line is still there with some defect. The third is `count`, largest first. Three skipped groups of one table with counts 1, 40 and 3 therefore print as 40, 3, 1.

Sorting `m_issues` itself would be shorter, but `issues()` returns that list, and the header describes `merge` as adding what another report met as if it had been noted afterwards. Both rest on the order of noting. `toText` is also a const member and should not rearrange the report it describes. So I compute the order separately and leave the list alone. A short comment where `note` appends a group says that the list keeps the order of noting, so that nobody later tries to sort it there.

The computation can live in an unnamed namespace in this source file, since only `toText` needs it and the class declaration can stay as it is. A `QHash` from table name to rank gives each new table the next number, taken from the size of the hash before the insertion. Each issue is then held as a pointer together with its rank in a `std::vector`. The pointers refer to elements of `m_issues`, which does not change while `toText` runs, so they stay valid and no strings need copying.

Ties have to be settled too. Two groups of one table can agree on `skipped` and on `count`, and an unstable sort could then print them in an arbitrary order. `std::stable_sort` keeps them in the order they were noted, so the text is the same for the same sequence of calls. The comparison returns false when all three keys are equal, as the algorithm requires. An empty report gives an empty vector, and the loop adds nothing to the text.

I considered adding a subtotal line for each table. The header promises one line per issue and per failed fetch, then the error, and a subtotal would break that promise. `Database.cpp` already prints the totals from `skippedLines()` and `flaggedLines()` alongside this text. Changing only the order keeps the header's description true. The comment at the top of the source file does need a correction, because it should now say that the groups are printed table by table.

A test should note issues for two tables alternately, mix skipped and kept groups, and check the order of the lines in `toText()`. It should include two groups with equal counts to pin down the stable order, and it should check that `issues()` still returns the order of noting. A case that goes through `merge` is worth having as well, since that is the likeliest way for a table to come back late. Any existing test that compares the whole text of a report with several issues still has to be checked against the new order.

@@ -1,13 +1,57 @@
 /*
  * Collects load issues grouped by table, by reason and by whether the line was skipped, with a
  * count and the first line for each group, and folds other reports in under the same key. toText
- * prints the groups, then the failed fetches, then the stop reason.
+ * prints the groups table by table, skipped lines before kept ones, then the failed fetches, then
+ * the stop reason.
  */
 #include "base/LoadReport.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <vector>
 
 namespace armorist::base {
+
+namespace {
+
+// An issue of a report and the rank of its table among the tables of that report.
+struct RankedIssue
+{
+    const LoadIssue *issue;
+    qsizetype tableRank; // 0 for the table met first
+};
+
+// Whether a is printed before b: by table, then skipped lines before kept ones (a skipped line
+// is lost, a kept one is not), then the larger count first.
+bool printsBefore(const RankedIssue &a, const RankedIssue &b)
+{
+    if (a.tableRank != b.tableRank)
+        return a.tableRank < b.tableRank;
+    if (a.issue->skipped != b.issue->skipped)
+        return a.issue->skipped;
+    return a.issue->count > b.issue->count;
+}
+
+// The issues in the order toText prints them. The result points into the given list, which must
+// outlive it unchanged.
+std::vector<RankedIssue> inPrintingOrder(const QList<LoadIssue> &issues)
+{
+    QHash<QString, qsizetype> rankOfTable;
+    std::vector<RankedIssue> ranked;
+    ranked.reserve(std::size_t(issues.size()));
+    for (const LoadIssue &issue : issues) {
+        const qsizetype nextRank = rankOfTable.size();
+        if (!rankOfTable.contains(issue.table))
+            rankOfTable.insert(issue.table, nextRank);
+        ranked.push_back(RankedIssue{&issue, rankOfTable.value(issue.table)});
+    }
+    // Stable: groups that tie stay in the order they were noted.
+    std::stable_sort(ranked.begin(), ranked.end(), printsBefore);
+    return ranked;
+}
+
+} // namespace
 
 void LoadReport::skip(const QString &table, const QString &reason, qsizetype line)
 {
@@ -29,6 +73,7 @@
             return;
         }
     }
+    // The list keeps the order of noting, which issues() shows; only toText arranges it by table.
     m_issues.append(LoadIssue{table, reason, 1, line, skipped});
 }
 
@@ -70,7 +115,8 @@
 QString LoadReport::toText() const
 {
     QString text;
-    for (const LoadIssue &issue : m_issues) {
+    for (const RankedIssue &ranked : inPrintingOrder(m_issues)) {
+        const LoadIssue &issue = *ranked.issue;
         text += QStringLiteral("%1: %2 line(s) %3, first at line %4: %5\n")
                     .arg(issue.table)
                     .arg(issue.count)
